A held escape sequence can be decided before the keyboard has really looked for the rest of it. If a signal interrupts the look or the read, or if the escape timeout runs out while the call is under way, an arrow key can arrive as ESC followed by stray characters. A stop that falls between the keyboard's own look and its read can also leave the program blocked until the next key. Polling should decide a held sequence only after a completed look, look again after an interruption or such a stop, and still return at once.

The comment in `poll()` states a rule: a held sequence is decided only after a last look at what has come. The code follows it by setting `lookNow_`, calling `readAvailable()`, and then calling `decoder_.timeout()` if something is still pending and `timeoutMs()` is 0. That last step assumes `readAvailable()` has really found out what is on the descriptor. It returns void, however, and several of its early returns mean something other than "nothing has come".

The first such return is an interruption. When `::poll` fails with `EINTR`, the function returns, and it does the same when `::read` fails with `EINTR`. Neither result says that the terminal is empty. `poll()` cannot tell the difference, so it goes on to `decoder_.timeout()` and settles the held bytes without having seen what follows them. The program handles resizes and continues through signal handlers, so signals are an ordinary event here.

As an example, suppose a lone ESC byte is held, its 50 milliseconds have passed, and the two bytes `[A` are waiting. If the read returns -1 with `EINTR`, the present code returns, finds the ESC still pending with `timeoutMs()` at 0, and turns it into the ESC key. The next read then delivers `[` and `A` as two plain characters. With the new code the interrupted read leads to a fresh look, which finds input. The second read feeds `[A` to the decoder while the ESC is still held, so the decoder gets the complete cursor-up sequence.

The second hole needs no signal at all. `poll()` evaluates the deadline twice, once before `readAvailable()` and once after it. Suppose `timeoutMs()` gives 1 at the first check, so `lookNow_` is not set. If the previous look was less than `kLookEvery` ago, `readAvailable()` returns without asking the descriptor anything. If the deadline passes in that moment, the second check sees 0 and the sequence is decided with no last look. I want the first check remembered in a local, `expired`, and required by the second. In this example the call then returns no key, and since `timeoutMs()` is now 0, the caller comes back immediately. That next call starts out expired, forces the look, and only then decides.

The third problem is the read itself. The descriptor stays blocking because it is shared with the shell, so a read is safe only while the look before it still holds. `continuesSoFar()` exists because the shell may have read the terminal during a stop, and `readableAfter_` keeps its value for input that the program's own poll found. The look made inside `readAvailable()` records no such count. If the process is stopped after that `::poll` and the shell takes the bytes, the `::read` after the continue waits for a key that nobody has typed yet, and `poll()` no longer returns at once.

All three come down to the same question, whether a look took place and still holds, so I want the look and the read together in one helper, `readWaiting`. It takes the continue count of a look that has already found input, or an empty optional when it has to look for itself. When it looks, it takes the count before calling `::poll`, so a stop during the call is noticed as well. It compares the count again just before `::read`. If the counts differ, or if either call is interrupted, it discards the look and starts over. A return of 0 then means that the terminal has nothing to give, which is what `poll()` has been assuming.

The code also suggests a smaller remedy: set `lookNow_` again on `EINTR`, return, and have `poll()` skip the timeout while it is set. That would work, but `lookNow_` already means that a full read may have left more behind, and `poll()` would have to read a second meaning into it. Looking again on the spot keeps the matter in one function. The loop does not wait for input, because the look uses a zero timeout, and it repeats only when a signal has actually cut in.

The other outcomes must stay as they are. End of file still throws `HostTerminalGone` with 0, an invalid descriptor still throws it with `EBADF`, and other errors carry their errno. `EAGAIN` and `EWOULDBLOCK` still count as nothing to read. They are a real answer from the descriptor, so deciding a held sequence after them is right. When the program's own poll has found input, `foundAfter` starts out filled and the first `::read` happens without an extra `::poll`, so an ordinary key costs no additional system call. `lastLook_` is still set in that case, so the one-millisecond spacing is kept.

One narrow window stays open: a stop can still land between the last comparison of the counts and the `::read` call. Closing it would need a non-blocking descriptor, which the existing comment rules out because the setting would outlive a killed program. Checking directly before the read makes the window as small as this approach allows.

A test over a pipe can pin down the ordinary side: an ESC whose time has run out, with `[A` already written, must give the cursor key and not ESC, and a lone ESC must still come out as ESC once it has expired. The interrupted and stopped cases depend on exact timing, so a deterministic test would probably need replaceable system calls. I would check those two paths by reading the loop.

@@ -17,6 +17,35 @@
   return shiftedFunctionKeysFor(term ? term : "");
 }
 
+// Reads the bytes waiting on fd without waiting for any; 0 when there are none.
+// foundAfter is continuesSoFar() at a look that found input, empty to look here first.
+// A look holds only until a signal cuts in: after a stop the shell may have read the
+// terminal, and an interrupted call says nothing about it. Either way, look again.
+size_t readWaiting(int fd, char* bytes, size_t size, std::optional<unsigned> foundAfter) {
+  for (;;) {
+    if (!foundAfter) {
+      // The descriptor is shared with the shell that started us; making it non-blocking
+      // would outlive the program if it were killed, so ask poll(2) first instead.
+      unsigned continues = continuesSoFar();
+      pollfd ready{fd, POLLIN, 0};
+      int n = ::poll(&ready, 1, 0);
+      if (n == 0) return 0;
+      if (n < 0 && errno != EINTR) throw HostTerminalGone{errno};
+      if (n < 0) continue;
+      if (ready.revents & POLLNVAL) throw HostTerminalGone{EBADF};
+      foundAfter = continues;
+    }
+    if (continuesSoFar() == *foundAfter) {
+      ssize_t got = ::read(fd, bytes, size);
+      if (got > 0) return static_cast<size_t>(got);
+      if (got == 0) throw HostTerminalGone{0};
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      if (errno != EINTR) throw HostTerminalGone{errno};
+    }
+    foundAfter.reset();
+  }
+}
+
 }  // namespace
 
 TtyKeyboard::TtyKeyboard(int fd) : TtyKeyboard(fd, shiftedFromEnvironment()) {}
@@ -31,33 +60,23 @@
     if (!lookNow_ && now - lastLook_ < kLookEvery) return;
     lookNow_ = false;
     lastLook_ = now;
-    // The descriptor is shared with the shell that started us; making it non-blocking
-    // would outlive the program if it were killed, so ask poll(2) first instead.
-    pollfd ready{fd_, POLLIN, 0};
-    int n = ::poll(&ready, 1, 0);
-    if (n < 0) {
-      if (errno == EINTR) return;
-      throw HostTerminalGone{errno};
-    }
-    if (n == 0) return;
-    if (ready.revents & POLLNVAL) throw HostTerminalGone{EBADF};
   }
-  // The program's own poll found input (or hung up) and nothing has read it since: the
-  // read cannot block, and a key costs no second look; what it leaves is looked for
+  // The program's own poll found input (or hung up) and nothing has read it since: a key
+  // costs no second look, unless a signal cuts in; what the read leaves is looked for
   // again in a millisecond, or at once after a full read.
-  if (readable_) lastLook_ = Clock::now();
+  std::optional<unsigned> foundAfter;
+  if (readable_) {
+    foundAfter = readableAfter_;
+    lastLook_ = Clock::now();
+  }
   readable_ = false;
 
   char bytes[4096];
-  ssize_t got = ::read(fd_, bytes, sizeof bytes);
-  if (got == 0) throw HostTerminalGone{0};
-  if (got < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-    throw HostTerminalGone{errno};
-  }
-  decoder_.feed(std::string_view(bytes, static_cast<size_t>(got)));
+  size_t got = readWaiting(fd_, bytes, sizeof bytes, foundAfter);
+  if (got == 0) return;
+  decoder_.feed(std::string_view(bytes, got));
   // A full read may have left more behind (a paste).
-  if (static_cast<size_t>(got) == sizeof bytes) lookNow_ = true;
+  if (got == sizeof bytes) lookNow_ = true;
   // The timeout runs from the last byte that arrived, so a sequence trickling in
   // over a slow connection is not cut.
   if (decoder_.pending()) heldSince_ = Clock::now();
@@ -75,10 +94,12 @@
 std::optional<PcKey> TtyKeyboard::poll() {
   std::optional<std::string> key = decoder_.next();
   if (!key) {
-    // A held sequence is decided only after a last look at what has come.
-    if (decoder_.pending() && timeoutMs() == 0) lookNow_ = true;
+    // A held sequence is decided only after a last look at what has come, so one whose
+    // time runs out during this call is left for the next.
+    bool expired = decoder_.pending() && timeoutMs() == 0;
+    if (expired) lookNow_ = true;
     readAvailable();
-    if (decoder_.pending() && timeoutMs() == 0) decoder_.timeout();
+    if (expired && decoder_.pending() && timeoutMs() == 0) decoder_.timeout();
     key = decoder_.next();
   }
   if (!key) return std::nullopt;
